While a change of the payer pair stays unfinished, olvasandoPar can still hand out two files that do not belong together. If the system fails to read the swap journal or the undo journal, the failure is treated as if there were no such journal. If the change cannot be finished and a backup is missing, the answer may contain a new file that is not whole. A payer could then be shown or printed with another payer's notice. In these cases the old pair should be returned where it can still be told, and otherwise reading should fail with an error.

The job of olvasandoPar is to name two files that belong together while a change of the pair is pending. Both journal reads call csereNaploOlvas with the path alone and keep only the optional. That function returns nothing for a missing, torn or foreign journal, but also for one that the system fails to read, and it reports the last case through its olvashatatlan parameter. Nobody asks for that here, so an EIO looks exactly like an absent journal.

The undo journal is where this hurts most. Suppose kVisszaNaplo exists, its read fails with EIO, and kCsereNaploFile is readable. Under the present lines vissza is empty, n becomes the swap journal, and a change that is being undone is judged as one that might go forward. If the swap journal is the unreadable one and there is no undo journal, n is empty and the pair is probably taken as it stands, even if only one rename is done. Under the new lines both cases return kNevekFile and kKozl3sorFile with EIO in hiba, and the swap journal is not consulted once the undo journal has failed.

I put this in a small helper that returns Valasz<std::optional<CsereNaplo>>, because Valasz is already the type that keeps a failed question apart from an empty answer. Feeding the error into CsereKerdes would also work, but k is created further down, and an unreadable undo journal has to stop the function before the swap journal is opened. Besides a torn or foreign journal, two outcomes still count as no journal. ENOENT is simply a missing file, which is the usual state of the undo journal. Something other than a regular file at the name sets fajta and not errnum, and it cannot be a journal the program wrote, so the helper leaves it as none, as today.

The second weakness is in the choice between the old and the new pair. When a recorded backup is not there and no undo is under way, teljes becomes false and the function falls through to uj. That takes honnan where it is a regular file and hova otherwise, without asking whether the change can be finished. Take a journal whose first rename is done and whose first backup stands, while the second new file is too short and the second backup is gone. The present lines give a[0].hova with a[1].honnan, which is a new names file beside a torn notice file. The proof step may reject some such journals earlier, which still has to be checked, but this choice should not depend on it.

In that state the old pair is still known. A rename consumes its source, so a honnan that still stands means that its hova was never replaced. With elore false, the new condition therefore accepts a[1].hova, and the example gives a[0].mentes with a[1].hova. I limit this to changes that cannot be finished, because a journal of an earlier version without backups deliberately yields the new pair when it is whole, and that answer should stay.

One case remains: elore is false, the backup is missing and honnan is gone too. The file at hova may be the old one or the new one, and nothing here tells which. Returning the pair as it stands would be a guess, so I return ENOENT, since the file that would settle the question is missing. This is cautious, and it may refuse a pair that happens to be intact. FizetoPar keeps the whole result, and its reads are documented to fail with hiba. The caller in fizetotar.cpp takes only nevek, which is kNevekFile in each of these failures.

Tests should use FajlHorogProba to fail the read of each journal in turn with EIO and expect that errnum in hiba. They should also check that a missing undo journal still lets the swap journal decide. For the second part, a test needs a short second new file with its backup removed, and a variant where a new file and its backup are both gone. An earlier version's journal with both new files whole should still give the new pair.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <optional>
 
 #include "payerstore/cserehelyreallitas.h"
@@ -10,13 +11,32 @@
 #include "payerstore/cserenaplo.h"
 #include "payerstore/nevekrekord.h"
 
+namespace {
+
+// The journal at `path`, or none: a missing, torn or foreign one, or something else than a
+// regular file, which is no journal of the program. One the system fails to read is that error,
+// never none: the change it names is unfinished all the same.
+Valasz<std::optional<CsereNaplo>> naploKerdes(const QString& path) {
+  FajlEredmeny e;
+  std::optional<CsereNaplo> n = csereNaploOlvas(path, &e);
+  if (e.errnum != 0 && e.errnum != ENOENT) return e;
+  return n;
+}
+
+}  // namespace
+
 OlvasottPar olvasandoPar(const QString& folder) {
   const OlvasottPar sajat{kNevekFile, kKozl3sorFile, {}};
   if (!fizetoNaploVan(folder) || !fizetoParHelyreallitas(folder).fuggoben) return sajat;
   // A change stays unfinished.
   const QDir dir(folder);
-  const std::optional<CsereNaplo> vissza = csereNaploOlvas(dir.filePath(kVisszaNaplo));
-  std::optional<CsereNaplo> n = vissza ? vissza : csereNaploOlvas(dir.filePath(kCsereNaploFile));
+  // While the undo's journal cannot be read, the swap's is not asked: it may be one being undone.
+  const Valasz<std::optional<CsereNaplo>> undo = naploKerdes(dir.filePath(kVisszaNaplo));
+  if (!undo) return {kNevekFile, kKozl3sorFile, undo.hiba()};
+  const std::optional<CsereNaplo>& vissza = *undo;
+  const Valasz<std::optional<CsereNaplo>> naplo = vissza ? undo : naploKerdes(dir.filePath(kCsereNaploFile));
+  if (!naplo) return {kNevekFile, kKozl3sorFile, naplo.hiba()};
+  std::optional<CsereNaplo> n = *naplo;
   // A payer saved halfway keeps each record under its own number; a swap whose renames are
   // all done waits only for its source file: the pair as it stands. So does a journal that is
   // not the program's own: it is never followed.
@@ -38,7 +58,8 @@
   if (!k.ok()) return hibas();
   if (!vissza && !fuggo) return sajat;
   // The pair as it was before the change: each backup, or the file put back already (an undo),
-  // or none where there was none.
+  // or none where there was none. In a change that cannot be finished, a file whose new one
+  // still waits was never replaced: it is the old one, with or without its backup.
   OlvasottPar regi;
   bool teljes = true;
   for (int i = 0; i < 2; ++i) {
@@ -48,13 +69,16 @@
       nev.clear();
     else if (!a.mentes.isEmpty() && k(regularis(dir.filePath(a.mentes))))
       nev = a.mentes;
-    else if (vissza)
+    else if (vissza || (!*elore && k(regularis(dir.filePath(a.honnan)))))
       nev = a.hova;
     else
       teljes = false;
   }
   if (!k.ok()) return hibas();
   if (teljes) return regi;
+  // A change that cannot be finished has no whole new pair either: with a backup missing, no two
+  // files are known to belong together, and nothing is read.
+  if (!*elore) return {kNevekFile, kKozl3sorFile, FajlEredmeny::hiba(ENOENT)};
   // No backups (a journal of an earlier version): the new pair, whole, where the journal has it.
   const OlvasottPar uj{k(regularis(dir.filePath(n->a[0].honnan))) ? n->a[0].honnan : n->a[0].hova,
                        k(regularis(dir.filePath(n->a[1].honnan))) ? n->a[1].honnan : n->a[1].hova, {}};
